The LOAD REQUIREMENT FROM FILE window lists the entries of a requirement file in one flat list. Saving appends to that file, so it grows, and finding an old requirement means scrolling and reading row after row. Let the user type words into the window to narrow the list to the rows whose text contains them, in any order and ignoring case. LOAD must act only on an entry still shown: if the chosen one disappears, the last loadable shown entry becomes the choice, or none. Opening a file shows its whole list again, with keyboard focus on the list.

Today openFile turns every listing in entries_ into one row of list_, with the date and the summary as its text. After that, the only help the window gives is the default choice, which is the last entry that has an application. The session's saveRequirement appends to the file, so a file in regular use keeps getting longer. A user who wants an older requirement has to scroll through rows that look much alike, and a text field that narrows the list is what is missing.

The main constraint is the link between rows and entries. LoadClick takes list_->currentRow() and uses it directly as an index into entries_. If I rebuilt the list with only the matching entries, row 0 could stand for entry 7, and I would need a mapping kept in step with the list. Hiding rows with setHidden avoids this, because a hidden QListWidgetItem keeps its row number. The indexing therefore stays as it is, and the opening comment of the file can say why.

For matching I split the typed text at spaces and require each word to occur somewhere in the row's text, ignoring case. One plain substring search would be simpler, but the date stamp pads single-digit days, as in "Tue Dec  8 01:05:09 2026". Someone typing "dec 8" with one space would then find nothing. With separate words, "dec" and "8" both match, and so does a date combined with an application name. The price is that a short word such as "8" also matches inside a time, which is acceptable for a field that narrows as you type. An empty field has no words, so it matches every row.

Hiding a row does not change the list's current row, and this is the real trap. If the chosen row disappeared while it stayed current, LOAD would remain enabled and would load an entry the user can no longer see. The present condition for a loadable row appears twice, once in the currentRowChanged handler and once spread over two tests in LoadClick, and neither knows about hidden rows. I put the whole condition into one helper, canLoad: the row has an item, the item is shown, the row is within entries_, and its entry has an application. Both places then ask the same question.

When the typed text changes, the handler first hides or shows every row and only then looks at the current one. If canLoad still accepts it, the user's choice stays. Otherwise the choice moves to the last shown row that can be loaded, or to -1 when there is none. This is the rule openFile already applies to the whole list, so I move it into lastLoadableRow and let openFile call that helper instead of tracking last inside its loop. The LOAD button needs no extra line in the text handler, because setCurrentRow triggers currentRowChanged whenever the row really changes.

Take a file with three entries. Row 0 is a DC BIASED requirement, row 1 does not read and shows its reason, and row 2 is a CTRLSWNG requirement. At present openFile ends with last equal to 2, selects row 2 and enables LOAD. To get the first entry the user has to find and click it. The new openFile still selects row 2, because lastLoadableRow starts at the bottom and row 2 is shown and has an application.

Now the user types "dc biased". Assuming the reason on row 1 does not contain those words, rows 1 and 2 are hidden. The current row 2 fails canLoad, lastLoadableRow returns 0, and LOAD stays enabled for entries_[0]. If the user types "xyz" instead, all three rows are hidden, the current row becomes -1 and LOAD is disabled. Clearing the field after that shows all the rows and selects row 2 again.

Opening another file must not inherit the old words, or the new list would come up incomplete for no visible reason. I clear the field in openFile after the early return, so a file that does not read still leaves the whole window alone, typed words included. The clearing comes before entries_ is replaced. Clearing a non-empty field runs the handler, and at that point the list and entries_ still belong to the same file.

The new field also affects the keyboard. It sits above the list and is created before it, so it would probably take the focus when the window first appears, and the arrow keys would no longer move through the entries. openFile therefore gives the focus to list_ before showForm. This also holds on a later opening, when the focus might have stayed in the field or on a button.

The header declares the window's members and should stay as it is, so the field is a child widget with an object name, as the list and the LOAD button already are. openFile reaches it through findChild with a shared constant, so the name is spelled once. The signature of openFile and its results do not change, and the main form's call to it works as before.

A test should open a file with entries of several applications, type into the field and check which items are hidden, the current row and the state of the LOAD button. It should cover words in a different order and in lower case, a text that matches nothing, and a text that matches only an entry that does not read, which must leave LOAD disabled. It should also check that LoadClick after narrowing loads the shown entry and not the former default. Finally, opening a file again should give an empty field, no hidden rows and the usual default choice.

@@ -1,9 +1,10 @@
 /*
  * Lists the entries of one requirement file and loads the chosen one. openFile asks the session
  * for the entries and keeps them in entries_, with one list row per entry in the same order, so a
- * row number indexes entries_ directly. The LOAD button, a double-click and the row-change handler
- * all check that the row is in range and that its entry has an application. LoadClick then asks
- * the session to load that entry and hands the application to the main form.
+ * row number indexes entries_ directly; the filter field only hides rows, so that stays true. The
+ * LOAD button, a double-click and the row-change handler all check that the row is shown, is in
+ * range and has an entry with an application. LoadClick then asks the session to load that entry
+ * and hands the application to the main form.
  */
 #include "gui/LoadReqtForm.h"
 
@@ -13,11 +14,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvane::gui {
+
+namespace {
+
+constexpr const char* kFilterName = "EntryFilter";
+
+// True when the text holds every word of the filter, in any order and ignoring case; an empty
+// filter matches every text. Words, because the date pads its day: "Dec 8" is "Dec  8" there.
+bool matchesFilter(const QString& text, const QString& filter) {
+    const auto words = filter.split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the row exists, is not hidden by the filter and its entry has an application.
+bool canLoad(const QListWidget& list, const std::vector<RequirementFileListing>& entries, int row) {
+    const QListWidgetItem* item = list.item(row);
+    return item != nullptr && !item->isHidden() &&
+           static_cast<std::size_t>(row) < entries.size() &&
+           entries[static_cast<std::size_t>(row)].application.has_value();
+}
+
+// The default choice: the last row that can be loaded, -1 when there is none.
+int lastLoadableRow(const QListWidget& list, const std::vector<RequirementFileListing>& entries) {
+    int row = list.count() - 1;
+    while (row >= 0 && !canLoad(list, entries, row)) {
+        --row;
+    }
+    return row;
+}
+
+} // namespace
 
 TLoadReqtForm::TLoadReqtForm(Shell& shell) : shell_(shell) {
     setObjectName("LoadReqtForm");
@@ -27,6 +64,11 @@
     fileLabel_ = new QLabel(this);
     fileLabel_->setWordWrap(true);
     outer->addWidget(fileLabel_);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Show only entries with these words");
+    filter->setClearButtonEnabled(true);
+    outer->addWidget(filter);
     list_ = new QListWidget(this);
     list_->setObjectName("EntryList");
     outer->addWidget(list_, 1);
@@ -46,8 +88,17 @@
     // Recomputed on every row change, including the one caused by setCurrentRow in openFile; row
     // is -1 when nothing is selected.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-        load_->setEnabled(row >= 0 && static_cast<std::size_t>(row) < entries_.size() &&
-                          entries_[static_cast<std::size_t>(row)].application.has_value());
+        load_->setEnabled(canLoad(*list_, entries_, row));
+    });
+    // Hiding a row leaves it current, so a choice that is no longer shown is replaced here.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            item->setHidden(!matchesFilter(item->text(), text));
+        }
+        if (!canLoad(*list_, entries_, list_->currentRow())) {
+            list_->setCurrentRow(lastLoadableRow(*list_, entries_));
+        }
     });
 }
 
@@ -57,38 +108,38 @@
     if (!entries) {
         return false;
     }
+    // Cleared while the list and entries_ still belong together: this runs the filter handler.
+    findChild<QLineEdit*>(kFilterName)->clear();
     file_ = file;
     entries_ = *entries;
     fileLabel_->setText("Entries of " + file + ":");
     list_->clear();
-    // Tracks the last readable entry, which becomes the default choice. For entries that are
-    // readable, unreadable, readable it ends at 2; with none readable it stays -1, which clears
-    // the selection and disables LOAD.
-    int last = -1;
     for (const RequirementFileListing& e : entries_) {
         auto* item = new QListWidgetItem(
             QString::fromStdString(e.date + "   " + e.summary).trimmed(), list_);
         if (!e.application) {
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled & ~Qt::ItemIsSelectable);
-        } else {
-            last = list_->count() - 1;
         }
     }
+    // For entries that are readable, unreadable, readable this is 2; with none readable it is
+    // -1, which clears the selection and disables LOAD.
+    const int last = lastLoadableRow(*list_, entries_);
     list_->setCurrentRow(last);
     load_->setEnabled(last >= 0);
+    // The arrow keys move through the entries at once, not in the filter field above them.
+    list_->setFocus();
     showForm();
     return true;
 }
 
 void TLoadReqtForm::LoadClick() {
     const int row = list_->currentRow();
-    if (row < 0 || static_cast<std::size_t>(row) >= entries_.size()) {
+    if (!canLoad(*list_, entries_, row)) {
         return;
     }
     const RequirementFileListing& chosen = entries_[static_cast<std::size_t>(row)];
     // If the session cannot load the entry, the window stays open with the same entry chosen.
-    if (!chosen.application ||
-        !shell_.session->loadRequirement(file_.toStdString(), chosen.index)) {
+    if (!shell_.session->loadRequirement(file_.toStdString(), chosen.index)) {
         return;
     }
     hide();
